The base64 encoder and decoder work one symbol at a time. Decoding tests each byte of the text separately and then rebuilds the bytes through a running bit counter, while encoding spells out the two short endings as separate branches. Image data passes through this code, so the per-symbol work adds up, and the bit layout of a group has to be understood anew in each place. Please make both directions work on whole groups, with one description of the layout. Encoded texts, decoded bytes and every refusal, including its wording and offset, must stay the same.

The natural unit of base64 is the group: three bytes, or four symbols, making 24 bits. The present code only partly uses it. In encode the main loop does build a 24-bit number from three bytes, but it then emits symbols through the put lambda, which advances a shared position o on each call. The checking loop and the decoding loop do not use groups for their work at all, and go through the text character by character.

The cost is clearest on the decoding side. For each byte, check compares it with kPad, looks up its value and compares that value with kNotASymbol. Once the text has passed, decode looks up each symbol again, shifts it into acc, adds 6 to bits and branches on whether a byte is complete. The state of that branch repeats every four symbols, so it computes at run time something that is fixed by the format.

This matters because the inputs are not all short keys. The program encodes PNG thumbnails for clipboard items and preview images for documents, and a record member can carry padded base64 in both directions. I have no measurements and do not want to promise a particular gain, but one validity test per four symbols is plainly less work than two comparisons per symbol. The existing structure also costs the reader something, because encode, its two endings and decode each express the same layout in their own way.

I therefore want one 24-bit number as the meeting point of both directions. Two small helpers serve encoding: group_of_bytes packs up to three bytes from the top, and put_symbols writes as many symbols as its output span has room for. Two mirror them for decoding: group_of_symbols and put_bytes. A short last group is the same number with its lower part left at zero, so the helpers need no special case for it, and the length of the span they are given says how much to read or write.

For encode, this removes the separate branches for rest == 1 and rest == 2. One remaining byte needs two symbols and two remaining bytes need three, which is rest + 1 in both cases. The string is already filled with kPad when it is created, so any places after those symbols hold padding without further work. That is how the present code produces padding too, and I keep the single allocation as it is.

The checking side needs a cheap test for a whole group. A valid value fits in 6 bits, while kNotASymbol is 0xFF, so its two top bits are set and no real value sets them. If I combine four looked-up values with a bitwise or, the result has a bit of 0xC0 set exactly when at least one of the four bytes is not a symbol. I name that mask beside kNotASymbol, because it is only correct as long as the marker keeps those bits.

The combined test says that a group is bad but not which byte is at fault, and the refusal must name the first one. So leading_symbols stops at the failing group and walks it byte by byte from its start. The same short walk covers the one to three characters that may follow the last full group. Its result is the offset of the first byte that is not a symbol, or the size of the text.

That result also simplifies the padding rule. The "=" character is not a symbol in either alphabet, so the scan stops at it just as it stops at any stray byte. The present loop asks about padding for each "=" it meets, but it always returns or breaks there, so only the first non-symbol ever matters. It is enough to ask once whether that offset is at least last_group + 2 and whether everything from there on is kPad. If either is false, the byte is reported through invalid_symbol, whether it is "=" or something else.

Take the standard text "TWE=". Today the loop passes three symbols, meets "=" at offset 3, accepts it as padding and sets symbols to 3; the accumulator then emits 77 and 97. With the new code the first group fails the combined test because of "=", and the byte walk stops at offset 3. The padding question is answered yes, and symbols is again 3. The values 19, 22 and 4 pack into 5071104, whose top two bytes are 77 and 97.

Now take "QUJDRE*G", where the byte at offset 6 has the value 42. The present loop reaches that offset, finds kNotASymbol and returns "Invalid symbol 42, offset 6." In the new code the first group combines to 31 and passes. The second fails, and the walk from offset 4 stops at 6. That offset is late enough for padding, but the byte is not "=", so the same refusal comes back. For "QQ=A" both versions name byte 61 at offset 2, because a symbol follows the "=".

I considered merging checking and decoding into one pass, since that would save the second lookup. The comment in decode rules it out: the buffer is sized only after the text has passed, so that a refused text leaves no partly decoded secret in released memory. That is a deliberate property and I keep the two passes. I also considered larger lookup tables that handle two symbols at once, but they would take several kilobytes per alphabet for a gain that I cannot justify without measurements.

Sizes need a careful look in decode. The output has symbols * 3 / 4 bytes, which leaves exactly one byte of room after the whole groups when two symbols remain, and two bytes when three remain. Passing the rest of the output span to put_bytes therefore writes the right number of bytes. A single remaining symbol is refused in check, with invalid_length or, if "=" follows it, with invalid_symbol, before decode gets that far. An empty text runs neither the loop nor the ending.

The helpers are written as short loops rather than unrolled shifts. In the whole-group loops their lengths are the constants 3 and 4 at the call, so an optimising compiler can probably unroll them after inlining. An unoptimised build may well gain less. I accept that, because the alternative is to write the shifts out again for full and short groups, which is the repetition I want to remove. All of this stays inside the anonymous namespace, so callers have nothing to adapt.

Tests should pin down equality of behaviour rather than speed. Round trips for every length from 0 to about 10 bytes in both alphabets cover all endings next to zero, one and several whole groups. For refusals, I would place a stray byte at each of the four positions of a first, a middle and a last group and expect its exact offset, and do the same with "=" except at the fourth position of the last group, where it can be padding. A text with two faults in one group should report the earlier one, since that is where a group-wise scan could most easily go wrong.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr std::uint8_t kNotASymbol = 0xFF;
+// A value has 6 bits, so these two bits are set in kNotASymbol and in no value,
+// also when several are combined with "|".
+constexpr std::uint8_t kNotAValueMask = 0xC0;
 constexpr char kPad = '=';
 
 struct Alphabet {
   std::string_view symbols;  // the 64 symbols in value order
   std::array<std::uint8_t, 256> values{};
+
+  constexpr std::uint8_t value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
 };
 
 constexpr Alphabet make_alphabet(std::string_view symbols) {
@@ -40,33 +45,47 @@
 }
 Error invalid_padding() { return Error::text("Invalid padding"); }
 
+// A group is a number of 24 bits: three bytes or four symbols, the first one
+// highest. Both directions go through that number; a short last group fills it
+// from the top and leaves the rest zero.
+std::uint32_t group_of_bytes(std::span<const std::uint8_t> in) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < in.size(); ++k) v |= std::uint32_t{in[k]} << (16 - 8 * k);
+  return v;
+}
+
+// Fills `out` with the first symbols of the group.
+void put_symbols(std::span<char> out, std::uint32_t v, const Alphabet& a) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = a.symbols[(v >> (18 - 6 * k)) & 0x3F];
+}
+
 std::string encode(std::span<const std::uint8_t> in, const Alphabet& a, Padding padding) {
   const std::size_t whole = in.size() / 3, rest = in.size() % 3;
   std::size_t size = whole * 4;
   if (rest != 0) size += padding == Padding::required ? 4 : rest + 1;
   // Sized once: secrets are encoded too, and a growing buffer would leave copies behind.
   std::string out(size, kPad);
-  std::size_t o = 0;
-  auto put = [&](std::uint32_t v) { out[o++] = a.symbols[v & 0x3F]; };
+  const std::span<char> symbols(out);
+  std::size_t i = 0, o = 0;
+  for (; i + 3 <= in.size(); i += 3, o += 4)
+    put_symbols(symbols.subspan(o, 4), group_of_bytes(in.subspan(i, 3)), a);
+  // One byte left takes two symbols and two take three; any places after them
+  // hold padding already.
+  if (rest != 0) put_symbols(symbols.subspan(o, rest + 1), group_of_bytes(in.subspan(i)), a);
+  return out;
+}
+
+// How many symbols the text starts with: the offset of its first byte that is
+// not a symbol, or its size. A whole group takes one test; only a group that
+// fails it and a short last group are looked at byte by byte.
+std::size_t leading_symbols(std::string_view text, const Alphabet& a) {
   std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    put(v >> 18);
-    put(v >> 12);
-    put(v >> 6);
-    put(v);
+  for (; i + 4 <= text.size(); i += 4) {
+    const int any = a.value_of(text[i]) | a.value_of(text[i + 1]) | a.value_of(text[i + 2]) | a.value_of(text[i + 3]);
+    if ((any & kNotAValueMask) != 0) break;
   }
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16;
-    put(v >> 18);
-    put(v >> 12);
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    put(v >> 18);
-    put(v >> 12);
-    put(v >> 6);
-  }
-  return out;
+  while (i < text.size() && a.value_of(text[i]) != kNotASymbol) ++i;
+  return i;
 }
 
 // Checks the whole text before anything is decoded and gives the number of
@@ -76,18 +95,12 @@
   const std::size_t n = text.size();
   if (n == 0) return std::size_t{0};
   const std::size_t last_group = (n - 1) / 4 * 4;
-  std::size_t symbols = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == kPad) {
-      // Padding can only fill the third and fourth places of the last group,
-      // with nothing but padding after it; any other "=" is a stray byte.
-      const bool may_pad = i >= last_group + 2 && text.find_first_not_of(kPad, i) == std::string_view::npos;
-      if (!may_pad) return invalid_symbol(c, i);
-      symbols = i;
-      break;
-    }
-    if (a.values[c] == kNotASymbol) return invalid_symbol(c, i);
+  const std::size_t symbols = leading_symbols(text, a);
+  if (symbols < n) {
+    // Padding can only fill the third and fourth places of the last group,
+    // with nothing but padding after it; any other "=" is a stray byte.
+    const bool may_pad = symbols >= last_group + 2 && text.find_first_not_of(kPad, symbols) == std::string_view::npos;
+    if (!may_pad) return invalid_symbol(static_cast<std::uint8_t>(text[symbols]), symbols);
   }
   const std::size_t in_last_group = symbols - last_group;
   // One symbol holds 6 bits, less than a byte: no padding can complete it.
@@ -101,6 +114,18 @@
   return symbols;
 }
 
+// The group of up to four characters, all known to be symbols.
+std::uint32_t group_of_symbols(std::string_view text, const Alphabet& a) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) v |= std::uint32_t{a.value_of(text[k])} << (18 - 6 * k);
+  return v;
+}
+
+// Fills `out` with the first bytes of the group.
+void put_bytes(std::span<std::uint8_t> out, std::uint32_t v) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
+
 Result<std::vector<std::uint8_t>> decode(std::string_view text, const Alphabet& a, Padding padding) {
   auto checked = check(text, a, padding);
   if (!checked) return checked.error();
@@ -108,17 +133,11 @@
   // Sized once, and only after the text passed: a refused text leaves no
   // partly decoded secret in a released buffer.
   std::vector<std::uint8_t> out(symbols * 3 / 4);
-  std::size_t o = 0;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | a.values[static_cast<std::uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<std::uint8_t>(acc >> bits);
-    }
-  }
+  const std::span<std::uint8_t> bytes(out);
+  std::size_t i = 0, o = 0;
+  for (; i + 4 <= symbols; i += 4, o += 3) put_bytes(bytes.subspan(o, 3), group_of_symbols(text.substr(i, 4), a));
+  // Two symbols left give one byte and three give two: the room left in `out`.
+  if (i < symbols) put_bytes(bytes.subspan(o), group_of_symbols(text.substr(i, symbols - i), a));
   return out;
 }
 
